The test of the two echo libraries follows a reset of the Dampa_1 side and checks that Dampa_0 carries on, but it does not check the reverse. A leak from initial_a into the other library would go unnoticed there. Check that resetting either library leaves the other unchanged, including resets after call counts that are not a multiple of the block size.

The closing part of the test resets s1, the separate state that mirrors Dampa_1, and then compares both libraries with their own State over n samples. That covers one direction: Dampa_0 must still agree with s0, which has not been reset at that point. Nothing after that loop resets s0, so the reverse case, where Dampa_0 starts a new echo path while Dampa_1 is busy, is missing. The file comment is careful to claim only that resetting "one library" leaves the other unchanged. The two libraries are built from the same code, but they are separate builds with separate entry points, so I do not want to infer one direction from the other.

The moment of the reset matters too. The canceller serves up to kBlock calls, which is 4, from one pass over the weights, and it defers weight updates in between. I therefore want resets after call counts that leave different remainders modulo kBlock. With 100 * kBlock + extra calls per run, the runs are 401, 402, 403 and 404 calls long. The resets that follow the first three runs come 401, 402 and 403 calls after the previous one, with remainders 1, 2 and 3. A block can probably be cut short, so I treat this as a spread of positions and not as proof of an exact position inside a block.

As an example, suppose initial_a also cleared something that Dampa_1 uses. The present final loop passes, because no initial_a call comes between the reset of s1 and the end of the test. In the new loop, the first round with reset_a true calls initial_a and resets s0 only, and Dampa_1 is then compared with the untouched s1 from i = 0. The disturbed output would differ as soon as the lost state affects a sample. In the second half the roles swap: initial_b and s1 are reset, and Dampa_0 has to keep matching s0.

I continue with the same s1 and s0 and do not write a separate test with new State objects. The documented reset clears the weights, the histories and the block peaks, and other detector fields such as the hangover may well survive it. A library that has already run could then differ from a new State even though it works correctly. Mirroring each reset on a state with the same call history avoids that trap.

The comparison has a limit: the reference goes through dampa::reset as well, so a fault inside that shared function would appear on both sides and stay hidden. What this pins down is that each entry point acts on its own state and on no other. For each half, i starts at 0 and ends at 1610 with the current kBlock. A larger kBlock would lengthen the runs, so I assert that end stays within n before indexing the signals. The trace message names the reset library and the value of extra, because i alone would not identify the round.

@@ -2,7 +2,8 @@
  * Loads each library with dlopen and checks that it exposes only its own two entry points and
  * hides internal functions. Then it calls both libraries' entry points interleaved and compares
  * each result with dampa::process on a separate State. This shows that each library keeps its own
- * global state, and that resetting one library leaves the other unchanged.
+ * global state, and that resetting either library leaves the other unchanged, also when the number
+ * of calls since its last reset is not a multiple of the block size.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -77,6 +78,30 @@
     ASSERT_EQ(Dampa_0(cap0[i], far0[i]), dampa::process(*s0, cap0[i], far0[i])) << i;
     ASSERT_EQ(Dampa_1(cap1[i], far1[i]), dampa::process(*s1, cap1[i], far1[i])) << i;
   }
+  // Now repeated resets of one library while the other runs on, first of Dampa0, then of Dampa1.
+  // The run lengths step through the remainders modulo kBlock, so that a reset can also fall
+  // inside a block of calls, while weight updates are still deferred.
+  for (const bool reset_a : {true, false}) {
+    int i = 0;
+    for (int extra = 1; extra <= dampa::kBlock; ++extra) {
+      SCOPED_TRACE(::testing::Message()
+                   << (reset_a ? "initial_a" : "initial_b") << ", extra " << extra);
+      // The States are kept from above: each has seen the same calls as its library.
+      if (reset_a) {
+        ASSERT_EQ(initial_a(), 0);
+        dampa::reset(*s0);
+      } else {
+        ASSERT_EQ(initial_b(), 0);
+        dampa::reset(*s1);
+      }
+      const int end = i + 100 * dampa::kBlock + extra;
+      ASSERT_LE(end, n);
+      for (; i < end; ++i) {
+        ASSERT_EQ(Dampa_1(cap1[i], far1[i]), dampa::process(*s1, cap1[i], far1[i])) << i;
+        ASSERT_EQ(Dampa_0(cap0[i], far0[i]), dampa::process(*s0, cap0[i], far0[i])) << i;
+      }
+    }
+  }
 }
 
 }  // namespace
